The lookup tests say little about the time limit that a caller can pass. The silent-server test measures only the default wait. The garbage and overlong cases pass 400 and expect a time-out, but never measure how long it took, so a lookup that ignored the argument would still pass. Please cover the caller's own limit: a silent server, unusable replies and a reply that arrives too slowly should each end close to the limit given. A refused connection or a hang-up should still end at once under a limit longer than the default.

ResolveDdnsName takes an optional last argument, timeoutMs, which defaults to ddns::kLookupTimeoutMs, that is 3000. Its header promises that the call blocks for at most that limit plus the start and end of the lookup thread. A dialog or a command-line client relies on this promise, because the calling thread is stuck for as long as the lookup runs. The tests should therefore hold the argument to its meaning, not merely pass it.

At present the silent-server test is the one that measures a full wait. It calls ResolveDdnsName without a limit and requires the elapsed time to be at least 2900 and below 4000 ms. That pins the default, but it says nothing about a value that the caller chooses. The garbage and overlong loop does pass 400, and its comment says that the modes end quickly, yet it checks the kind, the address and the query count and takes no time at all.

The gap is easy to show with a number. Suppose the lookup ignored its argument and always waited 3000 ms. In the garbage case it would still return TimedOut with an empty address, and the emulator would still count one query, so every check in that loop would pass. With the elapsed time held between 300 and 1400 ms for a limit of 400, the same fault fails on the upper bound.

The bounds of the silent test already have a sensible shape: 100 ms below the limit and 1000 ms above it. I put that shape into one helper, ExpectWholeWait, which takes the elapsed time and the limit. For 3000 it gives exactly 2900 and 4000, so the existing check keeps its strength. I pass 3000 as a literal there rather than ddns::kLookupTimeoutMs, because a test built on the constant would follow any accidental change to the default.

The lower bound matters as much as the upper one. A lookup that gave up too early would also report TimedOut, and a user on a slow link would then lose an answer that was on its way. The 100 ms of tolerance only absorbs rounding and clock differences. The messages in the helper name the limit, and I add SCOPED_TRACE in the loops, since a failure inside a helper otherwise points at the helper's line and not at the case that caused it.

For the silent server I want limits whose upper bounds stay clear of the default wait. Limits of 300 and 1000 ms allow less than 1300 and less than 2000 ms, so a lookup that fell back to 3000 ms fails both. Using two values also rules out a lookup that simply waits some fixed time shorter than 900 ms: a fixed wait of 1000 ms would satisfy the second limit and the first one's upper bound, but a fixed wait of 300 ms would miss the 900 ms lower bound of the second. Each limit gets a fresh emulator, so the query count of 1 belongs to that lookup alone.

A silent server and a slow server are different cases, because with the slow one part of the reply is already in the client's hands when the limit runs out. The emulator's split and pause options can produce this. I use a split of 5 with a pause of 500 ms, and ask twice on the same server. With a limit of 10000 ms the lookup must resolve cam1 to 10.1.2.3 and port 7050. With a limit of 200 ms it must time out, with no address and port 0, since a partial reply must not leak into the result.

The long lookup goes first on purpose. If the emulator serves one connection at a time, which I have not checked, an abandoned slow reply could delay whatever follows it. A delay before the short lookup cannot change its outcome, whereas one before the long lookup would blur what is measured. I also require the long lookup to take more than 200 ms, which shows that the reply really outlasts the short limit and that the time-out comes from the limit.

The opposite error is a lookup that treats the limit as a fixed duration. A refused connection and a server that hangs up are both known at once, and the present tests require each to finish in under 1000 ms, though only with the default limit. I repeat both with 10000 ms and the same bound. If the lookup slept out its limit in these cases, a caller who asked for more patience would pay ten seconds to learn about a refusal.

The hang-up case also lacks a check on the message. The header says that DdnsLookupMessage gives nothing for a lookup without an answer, so I assert that the text for NoAnswer is empty next to the new timing. The new timed-out cases compare thread counts through SettledThreadCount, as the silent-server test does. An early time-out is exactly where a lookup thread could be left behind, still reading from its socket.

I considered simply lowering the limit in the silent-server test instead of adding cases. That would make it faster, but it would lose the only measurement of the default visible to that test, and the default is what callers get when they pass nothing. I also considered tighter bounds than one second above the limit. On a loaded machine, starting and joining a thread can take a while, and a bound that fails now and then teaches people to ignore it.

The cost is a few more seconds of test time: about 1300 ms for the two silent waits, plus the slow reply, whose length depends on how many pauses the emulator makes. The limit of 10000 ms leaves ample room for that. The refused and hang-up cases should add next to nothing. Nothing in the lookup itself has to change, because these checks only state what its header already promises about the limit.

@@ -24,6 +24,13 @@
 }
 
 const std::vector<std::string> kNames = {"--name", "cam1=10.1.2.3:7050", "--name", "shop=192.168.7.20:80"};
+
+// A lookup that times out must use up its limit (100 ms of tolerance) and end within 1 s after it.
+void ExpectWholeWait(long elapsed, long limitMs)
+{
+    EXPECT_GE(elapsed, limitMs - 100) << "gave up before the limit of " << limitMs << " ms";
+    EXPECT_LT(elapsed, limitMs + 1000) << "went on past the limit of " << limitMs << " ms";
+}
 
 // The extra emulator options go after the registrations.
 std::vector<std::string> With(std::vector<std::string> extra)
@@ -99,6 +106,10 @@
     EXPECT_EQ(result.kind, DdnsLookupResult::ConnectionFailed);
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_EQ(DdnsLookupMessage(result.kind), "DDNS Connection Failed!");
+    // A limit far above the default must not make a refused lookup wait.
+    const auto longStart = Clock::now();
+    EXPECT_EQ(ResolveDdnsName("cam1", "127.0.0.1", FreeTcpPort(), 10000).kind, DdnsLookupResult::ConnectionFailed);
+    EXPECT_LT(MillisecondsSince(longStart), 1000);
 
     // An empty server name and port 0 are ServerNotFound, a kind with no message.
     EXPECT_EQ(ResolveDdnsName("cam1", "", 2780).kind, DdnsLookupResult::ServerNotFound);
@@ -116,13 +127,52 @@
     const DdnsLookupResult result = ResolveDdnsName("cam1", "127.0.0.1", server.Port());
     const long elapsed = MillisecondsSince(start);
     EXPECT_EQ(result.kind, DdnsLookupResult::TimedOut);
-    // The elapsed time must fall between 2900 and 4000 ms, which puts the lookup's default wait
-    // near 3 s.
-    EXPECT_GE(elapsed, 2900);
-    EXPECT_LT(elapsed, 4000);
+    // No limit was given, so this is the lookup's default wait, which must be near 3 s.
+    ExpectWholeWait(elapsed, 3000);
     EXPECT_TRUE(DdnsLookupMessage(result.kind).empty()) << "a time-out shows no message";
     EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
     EXPECT_EQ(server.QueryCount(), 1) << "the query was sent";
+}
+
+TEST(DdnsLookup, SilentServerCostsTheCallersOwnLimit)
+{
+    const int threadsBefore = ThreadCount();
+    // Both limits end well before the default wait would.
+    for (const int limitMs : {300, 1000}) {
+        SCOPED_TRACE(limitMs);
+        DdnsEmulatorProcess server;
+        ASSERT_TRUE(server.Start(With({"--reply", "silent"}))) << server.Error();
+        const auto start = Clock::now();
+        const DdnsLookupResult result = ResolveDdnsName("cam1", "127.0.0.1", server.Port(), limitMs);
+        const long elapsed = MillisecondsSince(start);
+        EXPECT_EQ(result.kind, DdnsLookupResult::TimedOut);
+        ExpectWholeWait(elapsed, limitMs);
+        EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
+        EXPECT_EQ(server.QueryCount(), 1) << "the query was sent";
+    }
+}
+
+TEST(DdnsLookup, SlowReplyResolvesWithinALongLimitAndTimesOutWithinAShortOne)
+{
+    const int threadsBefore = ThreadCount();
+    DdnsEmulatorProcess server;
+    // One pause alone outlasts the short limit, so only a part of the reply can arrive within it.
+    ASSERT_TRUE(server.Start(With({"--split", "5", "--pause", "500"}))) << server.Error();
+    const auto longStart = Clock::now();
+    const DdnsLookupResult whole = ResolveDdnsName("cam1", "127.0.0.1", server.Port(), 10000);
+    EXPECT_GT(MillisecondsSince(longStart), 200) << "the reply outlasts the short limit";
+    EXPECT_EQ(whole.kind, DdnsLookupResult::Resolved) << server.Output();
+    EXPECT_EQ(whole.address, "10.1.2.3");
+    EXPECT_EQ(whole.port, 7050);
+
+    const auto shortStart = Clock::now();
+    const DdnsLookupResult partial = ResolveDdnsName("cam1", "127.0.0.1", server.Port(), 200);
+    const long elapsed = MillisecondsSince(shortStart);
+    EXPECT_EQ(partial.kind, DdnsLookupResult::TimedOut) << server.Output();
+    ExpectWholeWait(elapsed, 200);
+    EXPECT_TRUE(partial.address.empty());
+    EXPECT_EQ(partial.port, 0);
+    EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
 }
 
 TEST(DdnsLookup, UnusableRepliesAreNoAnswer)
@@ -131,8 +181,11 @@
     for (const char* mode : {"garbage", "overlong"}) {
         DdnsEmulatorProcess server;
         ASSERT_TRUE(server.Start(With({"--reply", mode}))) << server.Error();
-        // The last argument cuts the wait to 400, so the two modes end quickly as TimedOut.
+        SCOPED_TRACE(mode);
+        // The last argument cuts the wait to 400 ms, and the dropped frame must not change that.
+        const auto start = Clock::now();
         const DdnsLookupResult result = ResolveDdnsName("cam1", "127.0.0.1", server.Port(), 400);
+        ExpectWholeWait(MillisecondsSince(start), 400);
         EXPECT_EQ(result.kind, DdnsLookupResult::TimedOut) << mode;
         EXPECT_TRUE(result.address.empty());
         EXPECT_EQ(server.QueryCount(), 1) << mode;
@@ -144,6 +197,11 @@
     // A closed connection must give NoAnswer within 1 s, not a wait for the timeout.
     EXPECT_EQ(ResolveDdnsName("cam1", "127.0.0.1", server.Port()).kind, DdnsLookupResult::NoAnswer);
     EXPECT_LT(MillisecondsSince(start), 1000);
+    // The same holds under a limit far above the default.
+    const auto longStart = Clock::now();
+    EXPECT_EQ(ResolveDdnsName("cam1", "127.0.0.1", server.Port(), 10000).kind, DdnsLookupResult::NoAnswer);
+    EXPECT_LT(MillisecondsSince(longStart), 1000);
+    EXPECT_TRUE(DdnsLookupMessage(DdnsLookupResult::NoAnswer).empty()) << "a hang-up shows no message";
 }
 
 TEST(DdnsEmulator, StopsCleanlyAndRefusesOutsideAddresses)
